The preview warns when blanks or tabs keep a line from being a region marker, but other slips that an author cannot easily see pass in silence. A UTF-8 byte order mark or a UTF-8 no-break space in a marker line is one. Another is a line inside a region that reads as a parameter, such as " P5=12" or "p5=12", yet takes no value because no capital P comes first. Values then land in the wrong lines. Please warn about both and say what is in the way. Warnings about blanks and tabs in markers keep their wording.

The preview exists to tell a template's author where the run will do something unexpected. Lines that look right but are not are the clearest case of that. At the moment the only lookalike it recognises is a region marker with blanks or tabs in it. I want to widen that check to the other characters an author cannot see, and to give parameter lines a check of the same kind.

The marker check has two limits. warnMarkerLookalike returns at once unless the line contains a blank or a tab. If it passes that test, equalsMarkerWithoutBlanks skips only those two characters and compares everything else with the marker. A byte order mark in front of Type=91 therefore fails the first test, and it would fail the comparison as well. A UTF-8 no-break space fares the same.

The byte order mark matters because some editors write it at the start of a file without showing it, and a template may well begin with its region marker. The region then never starts, and the parameter lines after it take no values. A no-break space typically arrives by pasting from a document or a web page, and on screen it looks exactly like an ordinary blank.

The parameter side has no check at all. In appendLineWarnings, a line that takes no value returns right after the marker and hidden-parameter checks. The rule is that only a line starting with a capital P takes a value inside a region. Markers, by contrast, are compared without regard to letter case, so an author can reasonably expect p5=12 to work too. It does not: the line keeps its old text, and the value meant for it goes to a later parameter line, if there is one. That shift is harder to spot than a single wrong value.

I considered adding the new bytes to the find_first_of set and to the skip condition. That does not work, because both look at single bytes, while the no-break space takes two bytes in UTF-8 and the byte order mark takes three. Skipping those bytes one by one would also accept stray fragments of other characters. A small table that pairs each byte sequence with its name is cleaner, and one function that strips such sequences from the front of a string_view can serve both checks.

The table also lets the warning name what it found. Blank and tab share the name "blanks or tabs", and each name is collected once, so a marker whose only fault is blanks or tabs still gets exactly the text it gets today. If a line mixes kinds, the names are joined with " or ". I leave out the single byte 0xA0, because in some older code pages it is a visible letter and the warning would then misname it.

Take the line formed by the bytes EF BB BF followed by Type=91. Under the present code there is no blank or tab, so warnMarkerLookalike returns and the author sees nothing. Under the new code the mark is skipped, the remaining seven characters match, and the warning says that only "Type=91" itself, without a byte order mark, starts a region.

Now take " p5=12" inside a region. Today the marker check compares p with T and then 5 with 1, neither marker matches, and the function returns because the line takes no value. With the new check, the leading blank is named and so is the small p. The digits are followed by an equals sign, so the warning says the line takes no value and starts with blanks or tabs, then a small p. Naming both causes saves the author from fixing the blank only to meet the other problem on the next preview.

I want the parameter check to be narrow, since a false warning is a nuisance too. It asks for a P in either case, at least one digit, and then an equals sign, with unseen characters allowed before the P and before the equals sign. Ordinary text such as " Plate=3" is not reported, nor is " P5" without an equals sign. The check runs only when the region state after the line is on and the line takes no value, because a parameter outside a region is not expected to take one.

The two checks can overlap. " P16=15" inside a region is a region end that a blank spoils, and it also has the shape of a parameter. Telling the author that it takes no value would be misleading, because the correct form of that line ends the region and takes none either. So warnMarkerLookalike has to report whether it warned, and the parameter check is skipped when it did. Conversely, "P16 =15" starts with a capital P and does take a value, so it stays on the existing path and keeps the warnings it has.

The exact marker needs care once the early return is gone. Type=91 now reaches the comparison and matches, but nothing was skipped, so the list of names is empty and the function returns false without a warning. An empty line, or one made only of blanks, matches no characters and fails the final length comparison, as before.

Cost stays modest. The comparison still works on a view of the line and copies none of it, which matters because a template line may be very long. It also stops at the first visible character that differs, so most lines are dismissed early, without the full search for a blank that the present code makes. The parameter check looks only at the start of the line.

Callers of appendLineWarnings pass the same arguments and need no change. What they will notice is extra entries in the warnings vector for templates that contain these lines. The preview has a separate exit code for warnings, so a template that was clean until now will probably make it exit with 1 instead of 0. That is the point of the work, but a script that checks the exit code will see it.

Tests should pin the unchanged text for " Type=91" and the new text for a marker behind a byte order mark and for one followed by a no-break space. For parameters they should cover " P5=12", "p5=12" and " p5=12" inside a region, and the same lines outside one with no warning. It is also worth asserting that " P16=15" yields only the marker warning, and that a plain Type=91 yields none.

@@ -6,6 +6,39 @@
 
 namespace quorbel {
 namespace {
+
+// A character that an editor shows as empty space or not at all, in UTF-8,
+// and its name in a warning.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr UnseenCharacter kUnseenCharacters[] = {
+    {" ", "blanks or tabs"},
+    {"\t", "blanks or tabs"},
+    {"\xC2\xA0", "no-break spaces"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+};
+
+// The unseen character that the text starts with, or null.
+const UnseenCharacter* unseenAtStart(std::string_view text) {
+  for (const UnseenCharacter& unseen : kUnseenCharacters) {
+    if (text.substr(0, unseen.bytes.size()) == unseen.bytes) return &unseen;
+  }
+  return nullptr;
+}
+
+// Drops the unseen characters that the text starts with, and adds their
+// names to `names`, each name once.
+void skipUnseen(std::string_view& text, std::vector<std::string_view>& names) {
+  while (const UnseenCharacter* unseen = unseenAtStart(text)) {
+    if (std::find(names.begin(), names.end(), unseen->name) == names.end()) {
+      names.push_back(unseen->name);
+    }
+    text.remove_prefix(unseen->bytes.size());
+  }
+}
 
 // One line's warnings, each made with the file and the line it stands at.
 struct LineWarnings {
@@ -17,6 +50,16 @@
     warnings.push_back({scan.name, scan.lines, std::move(text)});
   }
 };
+
+std::string joined(const std::vector<std::string_view>& names,
+                   std::string_view between) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += between;
+    text += name;
+  }
+  return text;
+}
 
 // The start of a line, for a warning; the report makes it printable.
 std::string quoted(std::string_view line) {
@@ -33,30 +76,36 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Whether the line equals the marker once its blanks and tabs are left
-// out. Compares in place: a template line may be very long.
-bool equalsMarkerWithoutBlanks(std::string_view line, std::string_view marker) {
+// Whether the line equals the marker once its unseen characters are left
+// out; `unseen` gets their names. Compares in place: a template line may be
+// very long.
+bool equalsMarkerWithoutUnseen(std::string_view line, std::string_view marker,
+                               std::vector<std::string_view>& unseen) {
   std::size_t matched = 0;
-  for (char c : line) {
-    if (c == ' ' || c == '\t') continue;
+  for (skipUnseen(line, unseen); !line.empty(); skipUnseen(line, unseen)) {
     if (matched == marker.size() ||
-        !equalsMarker({&c, 1}, marker.substr(matched, 1))) {
+        !equalsMarker(line.substr(0, 1), marker.substr(matched, 1))) {
       return false;
     }
     ++matched;
+    line.remove_prefix(1);
   }
   return matched == marker.size();
 }
 
-// A line with a blank or a tab is no marker, but may look like one.
-void warnMarkerLookalike(LineWarnings& at) {
-  if (at.line.find_first_of(" \t") == std::string_view::npos) return;
+// A line with an unseen character is no marker, but may look like one.
+// True when it does, and so has been warned about.
+bool warnMarkerLookalike(LineWarnings& at) {
   for (std::string_view marker : {kRegionStart, kRegionEnd}) {
-    if (!equalsMarkerWithoutBlanks(at.line, marker)) continue;
+    std::vector<std::string_view> unseen;
+    if (!equalsMarkerWithoutUnseen(at.line, marker, unseen)) continue;
+    if (unseen.empty()) return false;  // the marker itself
     at.add(quoted(at.line) + " is no marker: only \"" + std::string(marker) +
-           "\" itself, without blanks or tabs, " +
+           "\" itself, without " + joined(unseen, " or ") + ", " +
            (marker == kRegionStart ? "starts" : "ends") + " a region");
-  }
+    return true;
+  }
+  return false;
 }
 
 // Inside a region, the parameter lines after a bare line feed are part of
@@ -77,6 +126,26 @@
          " take no value of their own");
 }
 
+// Inside a region, a line such as " P5=12" or "p5=12" looks like a
+// parameter but takes no value, as no capital P stands at its very start.
+void warnParameterLookalike(LineWarnings& at) {
+  std::string_view rest = at.line;
+  std::vector<std::string_view> start;
+  skipUnseen(rest, start);
+  if (rest.empty() || (rest[0] != 'P' && rest[0] != 'p')) return;
+  if (rest[0] == 'p') start.push_back("a small p");
+  std::size_t digitsEnd = rest.find_first_not_of("0123456789", 1);
+  if (digitsEnd == 1 || digitsEnd == std::string_view::npos) return;
+  rest.remove_prefix(digitsEnd);
+  std::vector<std::string_view> beforeEquals;
+  skipUnseen(rest, beforeEquals);
+  if (rest.empty() || rest[0] != '=') return;
+  at.add(quoted(at.line) +
+         " takes no value: inside a region only a line that starts with a "
+         "capital P does, and this one starts with " +
+         joined(start, ", then "));
+}
+
 // A line without "=" that takes a value loses all of it, or its start.
 void warnValueWithoutEquals(LineWarnings& at) {
   std::string replaced = "the whole line";
@@ -113,9 +182,13 @@
                         const TemplateScan& scan, std::string_view line,
                         bool inRegion, bool takesValue) {
   LineWarnings at{warnings, scan, line};
-  warnMarkerLookalike(at);
+  bool looksLikeMarker = warnMarkerLookalike(at);
   if (inRegion) warnHiddenParameters(at);
-  if (!takesValue) return;
+  if (!takesValue) {
+    // " P16=15" is a spoilt marker, not a parameter that misses its value.
+    if (inRegion && !looksLikeMarker) warnParameterLookalike(at);
+    return;
+  }
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
     warnValueWithoutEquals(at);
